Two of the PortChecks tests each pack a whole list of cases into a single test: the four ways the system can name ttyS0 as its console, and the thirteen descriptor limits tried on a session's terminal. A fatal failure in one case keeps the later ones from running, and no case can be selected on its own. At the descriptor limits, a terminal spoiled at one limit also fails the limits after it. Each of these cases should run, be reported and be selectable as a separate test, with the same checks as today. Changed test names are acceptable.

Both tests use the same idiom: a loop inside one TEST body, with SCOPED_TRACE to say which round is running. The console test walks a local array of four Case entries, and the descriptor test counts limit from 4 to 16. To GoogleTest each of them is one test with one result, and the rounds exist only as trace text printed next to a failure.

The first cost is in the fatal assertions. ASSERT_TRUE(all) and ASSERT_EQ(tcgetattr(...), 0) return from the whole function, not from the current round. If either fails while the kernel command line entry is being tried, the entries for proc/consoles, class-tty/console/active and the serial core's flag are never tried. The report then shows one failure and does not say that three cases are missing.

GTEST_SKIP has the same reach. When RunInPrivateSystem gives nullopt, the skip returns from the test body, so one skip stands for however many rounds were left. If that happens in a later round and nothing has failed, the test as a whole counts as skipped, although the earlier rounds did run and pass.

The descriptor test has a second problem, which I consider the more serious one. The Pty, the TerminalSession and the before settings are created once, and all thirteen rounds share them. Suppose the program at limit 4 clears ICANON in c_lflag and does nothing wrong at any other limit. The comparison with before fails at 4, and then it fails again at 5, 6 and so on up to 16, because nothing restores the terminal. The report blames thirteen limits when one is at fault.

Sharing can also hide a fault. If the terminal is already raw after limit 4, a program that makes it raw at limit 9 as well leaves no separate trace of that. The check is meant to compare the state before a run with the state after that run, and this only holds for the first round.

GoogleTest's own answer to this is a value-parameterized test, so I use TEST_P with one fixture per parameter type. ConsolePortChecks takes a ConsoleSign, which is the old Case moved to namespace scope, and DescriptorLimitPortChecks takes an int. The bodies keep their checks and messages. They lose the loop, the SCOPED_TRACE and one level of indentation. GTEST_SKIP is already used here, and it reached GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version of the library should be needed.

I considered keeping the loops and moving each round into a helper function. A fatal assertion would then leave only the helper, and the later rounds would still run. But the result would still be one test with one name, a single case could not be selected, and a skip in one round would still mark the whole test. Turning the ASSERTs into EXPECTs is worse, because the code after ASSERT_TRUE(all) dereferences all.

The fixtures cannot simply be called PortChecks. GoogleTest refuses a suite that mixes TEST with TEST_P, and both tests belong to the PortChecks suite that plain TEST cases use. I therefore give the fixtures their own names and use PortChecks as the instantiation prefix. A filter such as PortChecks* still matches these tests, while PortChecks.* does not. If the build selects tests by exact name, that still has to be checked.

The case names need some care. A parameterized test name may hold only letters, digits and underscores, so "the serial core's flag" cannot serve as one. ConsoleSign gets a name field with values such as KernelCommandLine and SerialCoreFlag, and a small lambda returns it. For the limits, testing::PrintToStringParamName turns the integer into the suffix. Without it the suffix would be the index, so limit 4 would be reported as /0, which is misleading.

GoogleTest also prints the parameter when a test fails and when it lists the tests. For a plain struct of three pointers it falls back to dumping the bytes, which are addresses that say nothing and may differ between runs. A short PrintTo overload prints the file that carries the sign, for example proc/cmdline. It writes to a std::ostream, so I include the ostream header directly.

Take the kernel command line entry as an example, and suppose the second call to RunInPrivateSystem returns nullopt. Under the present lines ASSERT_TRUE(all) ends the test, the trace reads "the kernel command line", and the other three entries do not run. Under the new lines PortChecks/ConsolePortChecks.ThePortThatCarriesTheSystemConsoleIsNeverOpened/KernelCommandLine fails, and ConsolesInUse, ConsolesListedBySysfs and SerialCoreFlag still run and give their own results.

For the limits, take 9. Today it is the sixth round, run on a terminal that five earlier runs have already touched, and its trace reads "at most 9 descriptors". Afterwards it is the case with the suffix /9, started behind "prlimit --nofile=9:9 " as before, but on a fresh Pty with a fresh session and its own before. testing::Range excludes its end, so it has to be Range(4, 17) to keep 16 as the last limit. Writing Range(4, 16) would silently drop one.

Running the cases separately does not create collisions. SystemTree puts the process number into its folder name and removes the folder in its destructor, so cases in one process follow each other cleanly and cases in different processes use different folders. ctest runs the cases of a program side by side, so the separate cases can probably share the waiting time too. The price is thirteen short-lived sessions instead of one, each a fork and a kill, which is small beside starting vpo-identify.

No further test is needed, since these are the tests. What has to hold is that the list stays complete: four console cases with the same files and texts, and thirteen limits from 4 to 16. Every expectation on status, output, the bytes that reach the terminal and the termios settings stays as strict as it is. The only difference in what is checked is that each descriptor limit is now compared with a terminal that no other limit has touched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,54 +44,62 @@
   return text.find(part) != std::string::npos;
 }
 
+// One way in which the system says that ttyS0 carries its console.
+struct ConsoleSign {
+  const char* name;  // of the test case: letters and digits
+  const char* file;  // under the tree: proc/..., class-tty/..., devices/...
+  const char* text;
+};
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const ConsoleSign& sign, std::ostream* out) { *out << sign.file; }
+
+class ConsolePortChecks : public testing::TestWithParam<ConsoleSign> {};
+
 // The first UART carries the kernel's console, as on a server or a virtual
 // machine, however the system says so: COM1 is not opened, and --all leaves
 // it out, saying why.
-TEST(PortChecks, ThePortThatCarriesTheSystemConsoleIsNeverOpened) {
-  struct Case {
-    const char* what;
-    const char* file;  // under the tree: proc/..., class-tty/...
-    const char* text;
-  };
-  const Case cases[] = {
-      {"the kernel command line", "proc/cmdline", "ro quiet console=tty0 console=ttyS0,115200n8\n"},
-      {"the consoles in use", "proc/consoles", "ttyS0                -W- (EC  p a)    4:64\n"},
-      {"the consoles that sysfs lists", "class-tty/console/active", "tty0 ttyS0\n"},
-      {"the serial core's flag", "devices/ttyS0/tty/ttyS0/console", "Y\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SystemTree tree("vpo-console");
-    Pty uart;
-    InstrumentSimulator adapter;
-    adapter.SetWord(82, 7);
-    adapter.Start();
-    tree.Terminal("ttyS0", uart.Path(), true, "4");
-    tree.Terminal("ttyUSB0", adapter.Path(), true);
-    tree.Terminal("console", "/dev/null", false);
-    std::ofstream(tree.Root() / c.file) << c.text;
-
-    const std::optional<CliRun> one =
-        vpo::test::RunInPrivateSystem(tree.System(), {VPO_IDENTIFY, "--verbose"});
-    if (!one) GTEST_SKIP() << "no mount namespace can be had here";
-    EXPECT_EQ(one->status, 1) << one->err;
-    EXPECT_TRUE(
-        Contains(one->err, "serial: COM1 (/dev/ttyS0): not opened: the port carries the system console ("))
-        << one->err;
-
-    const std::optional<CliRun> all =
-        vpo::test::RunInPrivateSystem(tree.System(), {VPO_IDENTIFY, "--all", "--verbose"});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->status, 0) << all->err;
-    EXPECT_EQ(all->out, Row("/dev/ttyUSB0", "7"));
-    EXPECT_TRUE(Contains(all->err, "serial: /dev/ttyS0: skipped: the port carries the system console ("))
-        << all->err;
-    EXPECT_TRUE(uart.ReadAll().empty()) << "a byte reached the console";
-    termios settings{};
-    ASSERT_EQ(tcgetattr(uart.Device(), &settings), 0);
-    EXPECT_NE(settings.c_lflag & ICANON, 0u) << "the console was made raw";
-  }
-}
+TEST_P(ConsolePortChecks, ThePortThatCarriesTheSystemConsoleIsNeverOpened) {
+  const ConsoleSign& sign = GetParam();
+  const SystemTree tree("vpo-console");
+  Pty uart;
+  InstrumentSimulator adapter;
+  adapter.SetWord(82, 7);
+  adapter.Start();
+  tree.Terminal("ttyS0", uart.Path(), true, "4");
+  tree.Terminal("ttyUSB0", adapter.Path(), true);
+  tree.Terminal("console", "/dev/null", false);
+  std::ofstream(tree.Root() / sign.file) << sign.text;
+
+  const std::optional<CliRun> one =
+      vpo::test::RunInPrivateSystem(tree.System(), {VPO_IDENTIFY, "--verbose"});
+  if (!one) GTEST_SKIP() << "no mount namespace can be had here";
+  EXPECT_EQ(one->status, 1) << one->err;
+  EXPECT_TRUE(
+      Contains(one->err, "serial: COM1 (/dev/ttyS0): not opened: the port carries the system console ("))
+      << one->err;
+
+  const std::optional<CliRun> all =
+      vpo::test::RunInPrivateSystem(tree.System(), {VPO_IDENTIFY, "--all", "--verbose"});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->status, 0) << all->err;
+  EXPECT_EQ(all->out, Row("/dev/ttyUSB0", "7"));
+  EXPECT_TRUE(Contains(all->err, "serial: /dev/ttyS0: skipped: the port carries the system console ("))
+      << all->err;
+  EXPECT_TRUE(uart.ReadAll().empty()) << "a byte reached the console";
+  termios settings{};
+  ASSERT_EQ(tcgetattr(uart.Device(), &settings), 0);
+  EXPECT_NE(settings.c_lflag & ICANON, 0u) << "the console was made raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortChecks, ConsolePortChecks,
+    testing::Values(
+        ConsoleSign{"KernelCommandLine", "proc/cmdline", "ro quiet console=tty0 console=ttyS0,115200n8\n"},
+        ConsoleSign{"ConsolesInUse", "proc/consoles", "ttyS0                -W- (EC  p a)    4:64\n"},
+        ConsoleSign{"ConsolesListedBySysfs", "class-tty/console/active", "tty0 ttyS0\n"},
+        ConsoleSign{"SerialCoreFlag", "devices/ttyS0/tty/ttyS0/console", "Y\n"}),
+    [](const testing::TestParamInfo<ConsoleSign>& info) { return std::string(info.param.name); });
 
 // A terminal program that opened the port without taking it for itself is
 // using it: busy, with its name and process, and nothing is sent.
@@ -175,28 +184,33 @@
   }
 }
 
+// The parameter: how many descriptors the program may have open.
+class DescriptorLimitPortChecks : public testing::TestWithParam<int> {};
+
 // A shell's terminal given as the port while descriptors are short: the
 // look for its session cannot always be completed, and the terminal is
-// refused all the same. Nothing reaches it, and it stays as it was.
-TEST(PortChecks, ASessionsTerminalGetsNoByteAtAnyDescriptorLimit) {
+// refused all the same. Nothing reaches it, and it stays as it was. Each
+// limit has a terminal and a session of its own.
+TEST_P(DescriptorLimitPortChecks, ASessionsTerminalGetsNoByteAtAnyDescriptorLimit) {
   Pty pty;
   vpo::test::TerminalSession session(pty.Device());
   ASSERT_GT(session.Pid(), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(pty.Device(), &before), 0);
-  for (int limit = 4; limit <= 16; ++limit) {
-    SCOPED_TRACE("at most " + std::to_string(limit) + " descriptors");
-    const std::string n = std::to_string(limit);
-    const CliRun run = vpo::test::RunCli(VPO_IDENTIFY, "--verbose --port '" + pty.Path() + "'",
-                                         "prlimit --nofile=" + n + ":" + n + " ");
-    EXPECT_NE(run.status, 0) << run.err;
-    EXPECT_TRUE(pty.ReadAll().empty()) << "a byte reached the session's terminal";
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.Device(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  }
-}
+  const std::string limit = std::to_string(GetParam());
+  const CliRun run = vpo::test::RunCli(VPO_IDENTIFY, "--verbose --port '" + pty.Path() + "'",
+                                       "prlimit --nofile=" + limit + ":" + limit + " ");
+  EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_TRUE(pty.ReadAll().empty()) << "a byte reached the session's terminal";
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.Device(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+// From 4 to 16 descriptors: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(PortChecks, DescriptorLimitPortChecks, testing::Range(4, 17),
+                         testing::PrintToStringParamName());
 
 }  // namespace
